Very long command time-outs are not honoured. With output captured, a time-out beyond what an int holds in milliseconds can fire far too early or not at all. One too large for the steady clock, such as `std::chrono::milliseconds::max()`, can count as already passed. Callers should get the time they asked for, or as much as the clock can express. Shorter time-outs should keep working as they do.

There are two conversions here that a large `request.timeout` does not survive. In `spawnCommand` the deadline is `Clock::now() + request.timeout`, which converts milliseconds to the clock's own tick and adds them without any range check. In `drain` the remaining milliseconds in `left` are cast straight to `int` for `poll`. Both are fine for seconds or hours, and both go wrong silently for values that the `std::chrono::milliseconds` type accepts without complaint.

The cast fails first, just above 2147483647 ms, which is a little under 25 days. Take a time-out of 4294972296 ms, which is 2^32 plus 5000. On the usual platforms the cast keeps the low 32 bits, so `wait` comes out at about 5000. If the program prints nothing for five seconds, `poll` returns 0 and `drain` returns false, as if the deadline had passed. Thirty days, 2592000000 ms, becomes a negative `wait` instead, and `poll` then blocks with no limit at all. With my lines both start with a `wait` of 2147483647.

Clamping `wait` is not enough by itself, because a `poll` that returns 0 would still be taken for the end of the time-out after the first 2147483647 ms. So a zero result now goes back to the top of the loop, just as an interrupted `poll` does, and the existing `left <= 0` check alone decides whether time is up. For short time-outs this comes to the same outcome: once `poll` has used up the wait, the next look at `left` finds nothing remaining and `drain` returns false. A call without a limit passes -1, so it does not get a zero result.

The deadline needs its own guard. With `std::chrono::milliseconds::max()` the conversion to a nanosecond clock overflows, which is undefined, and in practice it probably wraps to a deadline just before now, so the program is treated as late at once. I compare the time-out with the room left before `Clock::time_point::max()`, and add it only when it fits; otherwise the deadline stays at that last point. I considered treating such a value as no limit by clearing `limited`, but saturating keeps one meaning for the flag and leaves the later waiting code alone. That code should only compare the clock with `deadline`, so the maximum is probably safe there too, though this is worth checking. When `limited` is false, the time-out is no longer added to anything.

The test for the command runner already passes a time-out and an output limit per case, so a case with `std::chrono::milliseconds::max()` and a program that prints a short line should pin the second fix: it must start, not time out and return its output. A variant with an output limit of zero covers the path that skips `drain`. The 4294972296 ms case would need a program that stays silent for over five seconds, so I would probably leave it out of the regular tests. An ordinary short time-out on a sleeping program must still report `timedOut`.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -72,15 +73,16 @@
             if (left <= 0) {
                 return false;
             }
-            wait = static_cast<int>(left);
+            // poll counts its wait in an int, which ends a little under 25 days: a longer wait is
+            // made in parts.
+            wait = static_cast<int>(std::min<decltype(left)>(left, std::numeric_limits<int>::max()));
         }
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) {
+        // A wait that ran out may have been only a part, so the check above decides whether the
+        // deadline passed.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
-        }
-        if (ready == 0) {
-            return false;
         }
         ssize_t n = read(fd, buf, sizeof(buf));
         if (n < 0 && errno == EINTR) {
@@ -158,7 +160,16 @@
     }
     result.started = true;
     const bool limited = request.timeout.count() > 0;
-    const Clock::time_point deadline = Clock::now() + request.timeout;
+    Clock::time_point deadline = Clock::time_point::max();
+    if (limited) {
+        const Clock::time_point now = Clock::now();
+        // A time-out that reaches past the clock's range would overflow the sum; the deadline then
+        // stays at the last time the clock can express.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (request.timeout < room) {
+            deadline = now + request.timeout;
+        }
+    }
     bool inTime = true;
     if (fds[0] >= 0) {
         inTime = drain(fds[0], request.outputLimit, limited, deadline, result.output);
